When the game misbehaves, the play-test case in the player-made progress tests can hang or crash instead of failing. If the run never starts or stalls before the half-way death, the test waits for ever. If the "Details" label is missing from the completion panel, or the editor content has too few songs, the test reads through a null pointer or past the end of a list, and the tests after it in the same process are lost. These situations should give ordinary test failures, and a run that stalls should report where it stopped. Everything checked today must still be checked.

The play-test case waits for the avatar to pass half way with `while (PathFollower::distanceTravelled < 30.0f) d.Frames(1);`. The only way out of that loop is the distance itself. If the Space press no longer starts the run, or the avatar stands still before 30, the condition stays true and the test never returns. A test about runs should be able to report a broken run, and here it cannot.

The later wait for "Level Complete" is already limited to 600 frames and is followed by an assertion, so the test has a sound pattern that the first wait doesn't follow. Two other spots turn a broken program into a crash. The result of `ScreenDriver::FindActive("Details")` is dereferenced at once, and so is the `GetComponent<bp::Text>()` called on it, although both return null when nothing matches. `content.songNames[2]` and `content.songAuthors[2]` are also read without checking that the vectors hold a third entry.

I could put a frame counter into the first loop and copy the shape of the second. That would leave two hand-written waits, and a failure would only say that some condition was false. I prefer one small helper, `ReachedWithin`, which runs frames until a condition holds and returns a `::testing::AssertionResult`. Both waits can then sit directly inside `ASSERT_TRUE`, and the failure message can name the scene and the distance, which are the first things I would want to know about a stalled run.

The limit has to be generous enough not to fail a healthy run. The existing wait allows 600 frames for the second attempt to get to the finish at 60, and the driver advances 1/50 of a second per frame, so that is twelve seconds. The first wait covers only the stretch to 30, half of that distance, and the follower moves at its speed times the step. The same 600 frames should therefore be ample for it. I name the number `kRunFrames` so that both waits share it and its meaning is written down once.

Take a run that never starts, with the distance at 0. Under the present loop 0 < 30 holds after each frame, so the test spins without end. With the helper, 600 frames pass, the condition is still false, and the assertion fails with "not reached in 600 frames", the current scene and distance 0. Now take a healthy run at 29.95 that moves to 30.05 on the next frame. Both forms run that one frame and stop at 30.05, so the "Percent" comparison just below sees the same distance as before.

The helper tests the condition before each frame and once more after the loop. A condition that already holds costs no frame, and one that becomes true on the last permitted frame still counts as reached. That matches how the "Level Complete" wait behaves today, so its limit is neither tightened nor relaxed. Because the checks are `ASSERT_TRUE`, a stalled run also ends the test there, before the Backspace press and the stored percentages produce a string of misleading follow-on failures.

For the "Details" label I could use `TextOf`, which already copes with a missing object. However, it searches the children as well, while the present line asks for a `bp::Text` on the object itself. I keep that stricter lookup and assert the object and then the component before reading the text. For the songs, two size assertions right after `MakeEditorContent()` are enough, because the test sets `songId` to 2 and therefore needs at least three titles and three artists.

The expected values for the title, the details prefix and the percentage all stay as they are. No extra test case is needed, since these are guards inside an existing one, and with a working program the test should take the same path as before. What should be tried by hand is leaving out the Space press once: the test should then end with the distance message instead of hanging.

@@ -41,6 +41,21 @@
   return text ? text->text : "(no text)";
 }
 
+// The frames a run may take to get where a test waits for it: twelve seconds
+// at the driver's 50 frames a second.
+constexpr int kRunFrames = 600;
+
+// Runs frames until `done` holds. When it still does not after `maxFrames`,
+// the check fails and says where the run stood, so that a run that stalls
+// cannot keep the test waiting for ever.
+template <class Condition>
+::testing::AssertionResult ReachedWithin(ScreenDriver& d, int maxFrames, Condition done) {
+  for (int i = 0; i < maxFrames && !done(); ++i) d.Frames(1);
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reached in " << maxFrames << " frames; scene \"" << d.Scene()
+                                       << "\", distance " << PathFollower::distanceTravelled;
+}
+
 LevelProgress Stored(const ScreenDriver& d, const std::string& key) {
   ProgressStore store(d.folder / ProgressStore::kFileName);
   EXPECT_TRUE(store.Load());
@@ -82,6 +97,8 @@
   LevelEditor::songId = 2;
   LevelEditor::levelData = LevelGrid({{EditorItem::Finish, 60}});
   const EditorContent content = MakeEditorContent();
+  ASSERT_GT(content.songNames.size(), 2u);  // the level's song is read from both lists below
+  ASSERT_GT(content.songAuthors.size(), 2u);
   const std::string key = "Playtest: Canyon Dash";
 
   ASSERT_TRUE(d.engine.LoadSceneNow(scene::kHub));
@@ -96,7 +113,8 @@
   d.Key(bp::Key::Space);  // the first press starts the run
 
   // A death half way: the bar read the distance, and the best is kept under the play-test's key.
-  while (PathFollower::distanceTravelled < 30.0f) d.Frames(1);
+  ASSERT_TRUE(ReachedWithin(d, kRunFrames, [] { return PathFollower::distanceTravelled >= 30.0f; }))
+      << "the run did not get half way";
   EXPECT_EQ(TextOf("Percent"), std::to_string(static_cast<int>(PathFollower::distanceTravelled / 60.0f * 100.0f)) + "%");
   d.Key(bp::Key::Backspace);
   EXPECT_NEAR(Stored(d, key).bestPercent, 50.0f, 2.0f);
@@ -106,10 +124,14 @@
   EXPECT_EQ(Stored(d, key).attempts, 2);
 
   // On to the finish: "Level complete" with the attempts.
-  for (int i = 0; i < 600 && !ScreenDriver::FindActive("Level Complete"); ++i) d.Frames(1);
-  ASSERT_NE(ScreenDriver::FindActive("Level Complete"), nullptr);
+  ASSERT_TRUE(ReachedWithin(d, kRunFrames, [] { return ScreenDriver::FindActive("Level Complete") != nullptr; }))
+      << "the level was not completed";
   EXPECT_EQ(TextOf("Title"), "Level complete");
-  const std::string details = ScreenDriver::FindActive("Details")->GetComponent<bp::Text>()->text;
+  bp::GameObject* detailsLabel = ScreenDriver::FindActive("Details");
+  ASSERT_NE(detailsLabel, nullptr);
+  auto* detailsText = detailsLabel->GetComponent<bp::Text>();
+  ASSERT_NE(detailsText, nullptr);
+  const std::string details = detailsText->text;
   EXPECT_EQ(details.rfind("Attempts: 2\nTime: 0:0", 0), 0u) << details;
   EXPECT_EQ(TextOf("Percent"), "100%");
   const LevelProgress won = Stored(d, key);
